The character tests repeat themselves. The checks of ImaNaglasneZnake, SoSameCrke and SoSameVelikeCrke spell out the same call and assertion for each text, so the text, the length and the expected answer are hard to compare. The test that runs through the symbol table walks the NUL-separated lists twice, in nested loops, to find the lowest class listing a symbol. We want these checks stated once, with the cases readable as data and the table walked in one pass. Every text, length and expected result must stay, and a failure must still identify the text and length concerned.

The checks of ImaNaglasneZnake, SoSameCrke and SoSameVelikeCrke all have one form: a UTF-16 text, a length and a yes or no answer. Today each case is a separate EXPECT_TRUE or EXPECT_FALSE around a full call. The answer sits in the macro name at the start of the line, while the length sits at the end, after a literal that often contains escapes. What matters in these cases is how the length and the terminator interact, and that is the part the repetition hides.

The three functions have the same signature in their header: they take a const char16_t* and a std::uint64_t, and they return bool. One helper can therefore accept any of them through a plain function pointer. I add a small struct, PrimerBesedila, with the fields besedilo, stevilo and pricakovano, and a function PreveriPrimere that runs the given test over a list of such rows. A template or a macro would also work, but neither gains anything when the signatures already agree.

Parameterised gtest suites are the obvious alternative. They would need a fixture, an instantiation and a name generator for a handful of rows, and they would change the names under which the tests run. A loop inside the existing TEST bodies keeps SoSameCrke.LettersAndMarkers and SoSameVelikeCrke.CapitalsAndTwoMarkers as they are, so anyone who filters by those names is unaffected.

Moving an assertion into a helper has a cost. When EXPECT_TRUE(SoSameCrke(u"a-b", 3)) fails directly, gtest prints the expression and the line of that case. Inside PreveriPrimere the line is always the one in the helper, and the expression only mentions p.besedilo and p.stevilo. I make up for that by appending the text, through testing::PrintToString, and the length to the failure message. The assertion also becomes EXPECT_EQ against pricakovano, so the message shows which answer came back and which was wanted.

The text in that message is built as a std::u16string_view from the pointer, so it stops at the first NUL. For the row with u"ma\0\u00E1" and length 4, the message shows only "ma" and 4. That is still unambiguous, because the other two rows of that list use the text with the accented vowel in second place. The function under test receives the original pointer, so the accented character behind the NUL is still in memory for it to find if its scan runs too far.

The two "A4" rows show why the length belongs in both the row and the message. With length 2 the digit is inside the range and the expected answer is false. With length 1 only "A" is examined and the expected answer is true. Under the present lines these are an EXPECT_FALSE and an EXPECT_TRUE separated by a comment. Under the new lines they are {u"A4", 2, false} and {u"A4", 1, true}, which pass the same arguments and demand the same answers. A failure of either prints the same text with a different length, so the two cannot be confused.

The other duplication is in EverySymbolOfTheTableGivesTheFirstClassListingIt. For each symbol of class r, the present code starts again at class 0, walks the symbols of every class q below r and compares them with the current one. The variable prvi is both the result and the flag that stops the search, since prvi == r means that nothing has been found yet. The stepping over NUL-terminated strings is written twice, once with simbol.size() and once with a temporary std::u16string_view.

The outer loop already visits the classes in ascending order, so it has seen every symbol of the lower classes by the time it reaches r. A std::map from symbol to class is enough to remember them. The call emplace(simbol, r) inserts the pair when the symbol is new and otherwise leaves the existing entry alone. In both cases it returns an iterator to the entry, whose second member is the lowest class that lists the symbol. The inner search then has no reason to exist.

Take a symbol listed in classes 3 and 7 as an example. At r equal to 7, the present search sets prvi to 7, goes through classes 0, 1 and 2 without a match, finds the symbol in class 3 and expects 3. In the new code, the entry is created with 3 when r is 3. When r is 7, emplace finds that entry and returns 3 again. For a symbol listed in class 7 alone, both versions expect 7. A symbol repeated within one class also gives that same class in both versions.

I considered a helper that returns the symbols of a class as a vector and keeping the nested comparison on top of it. It would remove the duplicated pointer stepping but keep the quadratic search and the double use of prvi. With the map, only one walk remains, so a separate helper for it would have a single caller. The expected value still comes from the table itself and not from RazredLocila, so the check stays independent of the function it examines.

The length passed to RazredLocila stays at simbol.size() + 3, along with the comment that explains it, because that excess proves that the NUL ends the text. The message still prints r, the class whose list is being walked, which can differ from the expected class when a symbol is shared. The comments about the cut length, the terminator and the accepted markers move into the lists next to the rows they explain.

The new code needs three more standard headers: cstdint for the fixed-width types, initializer_list for the rows and map for the recorded classes. No new test is called for, since this reshapes checks and does not alter behaviour. What has to be verified is that each former assertion has exactly one row with the same text, length and answer: three for ImaNaglasneZnake, six for SoSameCrke and seven for SoSameVelikeCrke. The rows with an empty text and lengths 5 and 0 matter as much as the rest, because they pin down that an empty word counts as true.

@@ -1,6 +1,9 @@
 // Character tests of words, symbol classes and syllable marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,23 @@
 #include "synthesis/model/syllable_marks.h"
 
 namespace {
+
+// A text, the length passed with it and the answer a character test must give.
+struct PrimerBesedila {
+  const char16_t* besedilo;
+  std::uint64_t stevilo;
+  bool pricakovano;
+};
+
+// Runs one character test over all rows; the failure message shows the text up to its first NUL
+// and the length.
+void PreveriPrimere(bool (*preizkus)(const char16_t*, std::uint64_t),
+                    std::initializer_list<PrimerBesedila> primeri) {
+  for (const auto& p : primeri) {
+    EXPECT_EQ(preizkus(p.besedilo, p.stevilo), p.pricakovano)
+        << testing::PrintToString(std::u16string_view(p.besedilo)) << " " << p.stevilo;
+  }
+}
 
 // Every unit of the first list must count as an accented sign, including the markers U+E000 and
 // U+E001, while U+E002 appears in the second list; the failure message shows the code unit as an
@@ -23,33 +43,39 @@
   for (char16_t z : std::u16string_view(u"aAe\u010D\u00C2\u00C3\u00CE\u00D5\u00E2\u00E5\u00F5\u00FD\uE002|")) {
     EXPECT_FALSE(JeNaglasenZnak(z)) << int{z};
   }
-  EXPECT_TRUE(ImaNaglasneZnake(u"m\u00E1ma", 4));
-  // A length of 1 covers only "m", so the accented vowel at index 1 is outside the range.
-  EXPECT_FALSE(ImaNaglasneZnake(u"m\u00E1ma", 1));
-  // The NUL at index 2 ends the scan before the accented vowel, even though the length is 4.
-  EXPECT_FALSE(ImaNaglasneZnake(u"ma\0\u00E1", 4));
+  PreveriPrimere(ImaNaglasneZnake, {
+      {u"m\u00E1ma", 4, true},
+      // A length of 1 covers only "m", so the accented vowel at index 1 is outside the range.
+      {u"m\u00E1ma", 1, false},
+      // The NUL at index 2 ends the scan before the accented vowel, even though the length is 4.
+      {u"ma\0\u00E1", 4, false},
+  });
 }
 
 TEST(SoSameCrke, LettersAndMarkers) {
-  // "čokolada" has 8 units; passing 9 still succeeds because the scan stops at the terminator.
-  EXPECT_TRUE(SoSameCrke(u"\u010Dokolada", 9));
-  EXPECT_TRUE(SoSameCrke(u"ab\uE003c", 4));
-  EXPECT_TRUE(SoSameCrke(u"", 5));
-  EXPECT_FALSE(SoSameCrke(u"A4", 2));
-  // Only "A" is inside a length of 1, so the digit is never checked.
-  EXPECT_TRUE(SoSameCrke(u"A4", 1));
-  EXPECT_FALSE(SoSameCrke(u"a-b", 3));
+  PreveriPrimere(SoSameCrke, {
+      // "čokolada" has 8 units; passing 9 still succeeds because the scan stops at the terminator.
+      {u"\u010Dokolada", 9, true},
+      {u"ab\uE003c", 4, true},
+      {u"", 5, true},
+      {u"A4", 2, false},
+      // Only "A" is inside a length of 1, so the digit is never checked.
+      {u"A4", 1, true},
+      {u"a-b", 3, false},
+  });
 }
 
 TEST(SoSameVelikeCrke, CapitalsAndTwoMarkers) {
-  EXPECT_TRUE(SoSameVelikeCrke(u"ABC", 3));
-  EXPECT_FALSE(SoSameVelikeCrke(u"AbC", 3));
-  // Markers U+E005 and U+E007 are accepted among capitals, but U+E000 is not.
-  EXPECT_TRUE(SoSameVelikeCrke(u"A\uE005B\uE007", 4));
-  EXPECT_FALSE(SoSameVelikeCrke(u"A\uE000B", 3));
-  EXPECT_TRUE(SoSameVelikeCrke(u"\u010C\u0160\u017D", 3));
-  EXPECT_TRUE(SoSameVelikeCrke(u"", 0));
-  EXPECT_FALSE(SoSameVelikeCrke(u"A1", 2));
+  PreveriPrimere(SoSameVelikeCrke, {
+      {u"ABC", 3, true},
+      {u"AbC", 3, false},
+      // Markers U+E005 and U+E007 are accepted among capitals, but U+E000 is not.
+      {u"A\uE005B\uE007", 4, true},
+      {u"A\uE000B", 3, false},
+      {u"\u010C\u0160\u017D", 3, true},
+      {u"", 0, true},
+      {u"A1", 2, false},
+  });
 }
 
 // Each row gives a text, its length and the expected class; 255 means no class. A text must match
@@ -83,21 +109,19 @@
 }
 
 TEST(RazredLocila, EverySymbolOfTheTableGivesTheFirstClassListingIt) {
+  // The classes are visited in ascending order and emplace keeps an entry already there, so each
+  // symbol stays with the lowest class that lists it.
+  std::map<std::u16string, std::int32_t> prvi;
   for (std::int32_t r = 0; r < RAZ_STEVILO; ++r) {
     // Each class lists its symbols as NUL-terminated strings, one after another, ending with an
     // empty string.
     for (const char16_t* s = DajRazredLocila(r)->simboli; *s != 0;) {
       const std::u16string simbol(s);
-      std::int32_t prvi = r;
-      for (std::int32_t q = 0; q < r && prvi == r; ++q)
-        for (const char16_t* t = DajRazredLocila(q)->simboli; *t != 0 && prvi == r;) {
-          if (simbol == t) prvi = q;
-          // Steps past the symbol and its NUL to the next one.
-          t += std::u16string_view(t).size() + 1;
-        }
+      const std::int32_t pricakovan = prvi.emplace(simbol, r).first->second;
       // The length is 3 more than the symbol, so the result must rest on the NUL, not on the
       // length.
-      EXPECT_EQ(RazredLocila(simbol.c_str(), simbol.size() + 3), prvi) << r;
+      EXPECT_EQ(RazredLocila(simbol.c_str(), simbol.size() + 3), pricakovan) << r;
+      // Steps past the symbol and its NUL to the next one.
       s += simbol.size() + 1;
     }
   }
